When the line to the caller is the write end of a pipe, the transmit count is always 0 and the transmit status never shows queued output, so a door cannot tell whether its output has been read. Report the bytes still unread there, and let a slowly draining pipe count as progress for a waiting write.

QueuedOutput returns 0 for any line of kind ComKind::kOther, on the grounds that a pipe keeps no count. On Linux that is too pessimistic, because FIONREAD on a pipe reports the bytes it holds, and it answers on the write end as well as on the read end. For a line that only writes into a pipe, those bytes are exactly the output the other side has not yet taken. ComGetTransmitCount already promises the same meaning for a socket.

Not every kOther descriptor may use that request. On the read end, FIONREAD counts received bytes, and on a regular file it depends on the file position, so neither is a transmit count. I therefore ask for a FIFO opened with O_WRONLY and keep 0 for the rest, including a FIFO opened for both directions, where the held bytes could belong to either side. I could record the answer when the descriptor is first classified, but both ends of a pipe share one device and inode number, so a reused descriptor number could carry a stale answer. Checking at each call costs two cheap system calls and avoids that.

Suppose a door writes 5 bytes into an empty pipe and nobody reads. Today the count is 0. With the new code it is 5, then 3 once the reader takes 2 bytes, and 0 when the pipe is empty. The status byte should then carry kTransmitQueued until the pipe is empty. On the read end with 5 bytes waiting, the transmit count stays 0. Sockets still use SIOCOUTQ and ttys TIOCOUTQ.

The stall detection for writes probably relies on this count too, which still has to be checked. A full pipe whose reader takes a few bytes at a time may not become writable for a long while, and a shrinking count would show that the reader is alive. A pipe nobody reads keeps a constant count, so it should still stall. A test should pin down the count before and after a partial read, the status byte, and 0 on the read end. If several processes write to the same pipe, the count includes their bytes as well, which seems right for a shared line.

@@ -81,6 +81,16 @@
   return ComKind::kOther;
 }
 
+// True for a descriptor that only writes into a pipe. Looked up anew each
+// time: both ends of a pipe share one inode, so a reused descriptor number
+// may have changed ends unnoticed.
+bool WritesIntoPipe(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
 // The non-blocking write description of a tty or pipe line, or -1.
 int OpenWriteDescription(int fd, const struct stat& st) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -189,11 +199,15 @@
   }
 }
 
-// Bytes written and not yet sent (category 1 function 0x69's count).
+// Bytes written and not yet sent (category 1 function 0x69's count); on the
+// write end of a pipe, the bytes its reader has not yet taken.
 std::uint32_t QueuedOutput(ComState& s) {
   int queued = 0;
-  if (s.kind == ComKind::kOther) return 0;  // a pipe keeps no count
-  const unsigned long request = s.kind == ComKind::kSocket ? SIOCOUTQ : TIOCOUTQ;
+  unsigned long request = s.kind == ComKind::kSocket ? SIOCOUTQ : TIOCOUTQ;
+  if (s.kind == ComKind::kOther) {
+    if (!WritesIntoPipe(s.fd)) return 0;  // what waits there is not output
+    request = FIONREAD;  // answered on either end of a pipe
+  }
   if (::ioctl(s.fd, request, &queued) != 0 || queued < 0) return 0;
   return static_cast<std::uint32_t>(queued);
 }
